Simplify make_cross_inputs without changing a byte of what it writes. The three extensible codings in layout_for each repeat the plain coding's layout and patch it in pieces, with the format tag set far from the sub format. The interleaved-stereo arithmetic is written out by hand in the nonfinite table and again in the square-wave code. The steps that turn the original into a compare signal sit inside the writing loop in main. Each of these should be stated once and read clearly, because a slip here would quietly change what the cross-build comparison covers.

layout_for handles its six codings in two styles. The plain ones return the result of stereo16, stereo32 or stereo_float directly. The extensible ones assign that same result to a local w, set w.sub_format, break out of the switch, and rely on a shared line after it to set w.format_tag to 0xFFFE. An extensible header is therefore described in two places, and the empty w declared at the top exists only to carry it from one to the other.

The meaning of those three cases is simple: take the plain layout and present it under an extensible header with a given sub format. A small helper, extensible, can say exactly that. It takes the layout by value, sets sub_format and format_tag together, and returns it. Each extensible case then becomes a single return, in the same shape as the plain cases, and w disappears.

I could let the helper derive the sub format from the plain layout's format_tag, since the fixture header documents 1 as PCM and 3 as float for that field. That would save an argument, but it would rest on what stereo_float stores, which I would still have to check. Passing 3 for float and 1 for the two integer codings keeps the values that stand there now, so the equivalence is plain from these lines alone.

Once every case returns, control should not reach the end of the function, but a compiler may still warn about a missing return, because an enum class can hold a value outside its enumerators. Keeping one coding as a fall-through would silence the warning at the cost of the symmetry I want. I prefer std::abort after the switch. Today such a value would produce an empty layout tagged as extensible, which is no useful input. For the six real codings the end is never reached.

The second repetition is the position of a value in an interleaved stereo signal. The tables spell it as 2 * (FRAMES + 20) + 1, while the square-wave loop spells it as 2 * static_cast<size_t>(f) + 1. In the tables the channel shows only as the presence or absence of a trailing + 1, which is easy to miss beside a frame offset. A function value_index(frame, channel) names both parts. It returns int32_t, which is the type the first member of each pair in values already has, so the table's element type can stay as it is.

Two entries show that the positions hold. With FRAMES at 30000, 2 * (FRAMES - 1) + 1 is 59999 today, and value_index(FRAMES - 1, 1) is 2 * 29999 + 1, again 59999, the right channel of the last original frame. In the longer file, 2 * (FRAMES + 20) + 1 is 60041, and value_index(FRAMES + 20, 1) gives the same. The entry for FRAMES + 99 has no + 1, so it becomes channel 0 and stays at 60198, inside the 60200 values of a file with 100 extra frames.

The third awkwardness is in main, where the loop over compare files delays the music, overlays the square wave and places the single values before it writes anything. I move those steps into compare_signal, which takes the original and one compare_file and returns the finished signal. The loop then builds a signal and writes it. The order inside the function must not change, because the single values are meant to be set last and would otherwise be overwritten wherever they fell under the square wave.

Inside compare_signal both overlays go through one local lambda that uses signal.at, as the single values do today. The square-wave loop uses operator[] now, so this adds a range check there. The results are the same for any tail that fits in the signal. For instance, a tail of 3000 frames at level 0.995 starts at frame 27000, where 27000 / 50 is 540 and even, so values 54000 and 54001 receive 0.995 and -0.995 both before and after. Only a tail longer than FRAMES would behave differently: it would throw std::out_of_range instead of indexing out of range.

The loop bounds need care because of extra_frames. The square wave ends at FRAMES, not at the end of a lengthened file, and I keep that bound and say so in the new function's comment. The NaN entries also keep their written signs, since the table still holds -NAN and NAN in the same order and passes them on as before. The sign matters because the reports file deliberately contains both.

No output should differ, so the useful check is to generate the folders before and after and compare every file byte by byte. The extensible files would expose a wrong sub format, the file with the square-wave tail would expose a wrong frame or channel, and the two nonfinite compares would expose a misplaced or sign-flipped value. The folder names, file names, the usage message and the exit codes are not part of this work.

@@ -29,8 +29,14 @@
 
 enum class coding { int16, int32, float32, ext_float, ext_int32, ext_int16 };
 
+// The same samples under an extensible header that names `sub_format`.
+wav_layout extensible(wav_layout plain, uint16_t sub_format) {
+    plain.sub_format = sub_format;
+    plain.format_tag = 0xFFFE;
+    return plain;
+}
+
 wav_layout layout_for(coding kind, const std::vector<double>& signal, int32_t rate) {
-    wav_layout w;
     switch (kind) {
         case coding::int16:
             return stereo16(to_int16(signal), rate);
@@ -39,20 +45,13 @@
         case coding::float32:
             return stereo_float(to_float(signal), rate);
         case coding::ext_float:
-            w = stereo_float(to_float(signal), rate);
-            w.sub_format = 3;
-            break;
+            return extensible(stereo_float(to_float(signal), rate), 3);
         case coding::ext_int32:
-            w = stereo32(to_int32(signal), rate);
-            w.sub_format = 1;
-            break;
+            return extensible(stereo32(to_int32(signal), rate), 1);
         case coding::ext_int16:
-            w = stereo16(to_int16(signal), rate);
-            w.sub_format = 1;
-            break;
+            return extensible(stereo16(to_int16(signal), rate), 1);
     }
-    w.format_tag = 0xFFFE;
-    return w;
+    std::abort();  // every coding has returned above
 }
 
 struct compare_file {
@@ -76,6 +75,23 @@
 };
 
 const int32_t FRAMES = 30000;
+
+// Where a channel (0 left, 1 right) of a frame lies in an interleaved stereo signal.
+int32_t value_index(int32_t frame, int32_t channel) { return 2 * frame + channel; }
+
+// The signal of one compare file: the original's music moved and scaled, then the square
+// wave up to the original's length (not over the extra frames), then the single values.
+std::vector<double> compare_signal(const std::vector<double>& original, const compare_file& c) {
+    std::vector<double> signal = delayed(original, c.delay, c.level, FRAMES + c.extra_frames, c.seed);
+    const auto set = [&signal](int32_t index, double value) { signal.at(static_cast<size_t>(index)) = value; };
+    for (int32_t f = FRAMES - c.tail_frames; f < FRAMES; ++f) {
+        const double v = (f / 50) % 2 == 0 ? c.tail_level : -c.tail_level;
+        set(value_index(f, 0), v);
+        set(value_index(f, 1), -v);
+    }
+    for (const auto& v : c.values) set(v.first, v.second);
+    return signal;
+}
 
 std::vector<input_set> sets() {
     return {
@@ -120,7 +136,7 @@
               0,
               0.0,
               0,
-              {{2 * (FRAMES - 1), INFINITY}, {2 * (FRAMES - 1) + 1, -INFINITY}}},
+              {{value_index(FRAMES - 1, 0), INFINITY}, {value_index(FRAMES - 1, 1), -INFINITY}}},
              {"reports.wav",
               coding::float32,
               -30,
@@ -129,10 +145,10 @@
               0,
               0.0,
               100,
-              {{2 * (FRAMES + 3), -NAN},
-               {2 * (FRAMES + 20) + 1, NAN},
-               {2 * (FRAMES + 41) + 1, -NAN},
-               {2 * (FRAMES + 99), -NAN}}},
+              {{value_index(FRAMES + 3, 0), -NAN},
+               {value_index(FRAMES + 20, 1), NAN},
+               {value_index(FRAMES + 41, 1), -NAN},
+               {value_index(FRAMES + 99, 0), -NAN}}},
          }},
     };
 }
@@ -152,13 +168,7 @@
         std::vector<double> original = music_signal(FRAMES, s.music_seed);
         ok = ok && write_wav(folder + "/original.wav", layout_for(s.original_kind, original, s.rate));
         for (const compare_file& c : s.compares) {
-            std::vector<double> signal = delayed(original, c.delay, c.level, FRAMES + c.extra_frames, c.seed);
-            for (int32_t f = FRAMES - c.tail_frames; f < FRAMES; ++f) {
-                const double v = (f / 50) % 2 == 0 ? c.tail_level : -c.tail_level;
-                signal[2 * static_cast<size_t>(f)] = v;
-                signal[2 * static_cast<size_t>(f) + 1] = -v;
-            }
-            for (const auto& v : c.values) signal.at(static_cast<size_t>(v.first)) = v.second;
+            const std::vector<double> signal = compare_signal(original, c);
             ok = ok && write_wav(folder + "/" + c.name, layout_for(c.kind, signal, s.rate));
         }
     }
